The nine deployment commands that deploy, sync, undeploy or clear each spell out their own service call, ending with the Vault folder and the backups folder. Both are plain paths, and the calls by agent and home folder have three paths in a row. An exchanged pair would therefore compile and send skill folders to the wrong place. Please rewrite these commands so that the order of the two folders is decided once, and each command says little more than which service it runs and on what. Results, error texts, lookup order and locking must stay as they are.

The commands here are thin: each takes the database lock, perhaps finds the home folder or a primary target first, and then calls one deployment service. Nine of them end that call with `state.vault_dir, state.backups_dir`, written out by hand each time. The rest of each body is the same lambda around a different service name. What distinguishes one command from the next is therefore the smallest part of what I read.

The repetition matters because of the types. The services take both folders as `const std::filesystem::path&`, so the compiler accepts them in either order. `sync_loadout_to_agent` and `clear_agent_deployment` also pass `home` just before them, which makes three paths in a row. A swap would compile without a warning, and the run would then read skills from the backups folder and move replaced folders into the Vault. None of the nine calls has this mistake today, but nothing except careful reading prevents it in the next one.

I want one function that appends the two folders. `call_service` takes the state, the connection, a service and whatever identifies the subject, and calls the service with the subject first, then `vault_dir`, then `backups_dir`. Every service these nine commands use ends its parameter list with that pair, so a variadic middle is enough and no service has to be wrapped separately.

On top of it I need one helper for each way a command reaches its service. A command that gets a target id only needs the lock, which gives `run_on_target`. Syncing a loadout to an agent and clearing an agent need the home folder as the last argument before the pair, which gives `run_with_home`. Deploying a skill to an agent and undeploying a loadout from one need the primary target's id, which gives `run_on_primary_target`. After that, most command bodies are a single statement naming the service and its arguments.

The four by-id services share one signature: the connection, two string views and two paths. I give it the name `ByIdService` and use it as the parameter type instead of a deduced template parameter. That has a practical benefit. `undeploy_skill_from_target` takes a `TargetRecord`, while `undeploy_skill_from_target_by_id` takes an id, and the names are easy to confuse. Passing the record version to `run_on_target` then fails at the call, with a mismatch between two function types, and not somewhere inside a template.

`undeploy_skill_from_agent` is the odd one out, because it passes the whole record it has just read under the lock. I could send it through the by-id service so that it fits the common helper, but the service would then look the target up a second time, and according to its declaration it looks up the target before the skill. I prefer to leave the choice of service alone. The command keeps calling `on_primary_target` with a lambda, and only the inner call goes through `call_service`, so the folder order is still decided in one place.

Another way would be to bundle the two folders in a small struct and pass that to the services. It would carry the protection further down, but it changes the declarations of every service and of their other callers. The weakness I am dealing with is in how these commands fill the arguments, and it can be removed here without touching any signature.

I also considered sending `sync_loadout_to_agent` through the primary-target helper, because it too ends up on the agent's primary target. Its service takes the agent and the home folder and finds the target itself. Resolving the target in the command might change which error comes first when both the loadout and the target are at fault, and I would have to check the service to know. The existing comment says that the choice is left to the service, and I keep it that way.

Take deploying skill "s1" to target "t7" with the Vault at /v and the backups at /b. Today the lambda calls `deployments::deploy_skill_to_target(db, "s1", "t7", /v, /b)`. Under the new code `run_on_target` takes the lock and hands the two ids to `call_service`, which makes the call with the same five arguments in the same order. The benchmark that calls `commands::sync_loadout_to_target` with a loadout id, a target id and the state compiles as before, since no command's signature changes.

Now take clearing Codex with the home folder at /h. Today the service receives the connection, `AgentId::Codex`, /h, /v and /b. `run_with_home` expands its subject to the agent alone and puts `home` after it, and `call_service` then adds /v and /b, so the service receives the same arguments. For a loadout sync to an agent the subject is the loadout id followed by the agent, which matches that service's parameters as well.

Errors and locking keep their order because the new helpers are built on `locked`, `locked_with_home` and `on_primary_target`, whose bodies I leave alone. The home folder is still looked up ahead of the lock. A failed target lookup still returns from the lambda in `on_primary_target` before the service is reached. `call_service` returns the service's `Result<DeploymentResult>` unchanged, so the conversion to text still happens where it does today.

Lifetimes need a brief check, because the helpers take their arguments by reference and the lambdas capture by reference. The ids belong to the command's caller, the agent is a parameter of the command, and the target record lives in the frame of the lambda that found it. All the lambdas run before the helper returns, so nothing outlives its source. The service itself is passed as a function pointer by value, which raises no question of ownership.

The comment at the top describes how commands travel through the helpers, so it has to name the new ones and say where the folders are added. The function type needs `std::string_view` and `std::filesystem::path`, and I include their headers directly instead of relying on other headers to bring them in. The comments about by-id and by-record undeploys remain correct, though the record case deserves a few words on why it does not use the shared helper.

A test should pin down the property that the types cannot express. With separate Vault and backups folders, deploying over a folder that already stands at the skill's place should leave the old folder under `backups_dir` and the Vault untouched. I would run that once by target id and once by agent, and add an undeploy by agent for the record variant. A clear and a loadout sync by agent cover the three-path calls. All of these should give the same results before and after the rewrite, since it is meant to change no behaviour.

@@ -1,12 +1,18 @@
 /*
  * Carries out the deployment commands by passing the locked connection, the ids and the folders
- * held in `AppState` to the deployment services. Commands that name a target go straight through
- * `locked`. Those that name an agent go through `locked_with_home`, and where a single target has
- * to be found first, through `on_primary_target` on top of it. An error at any of these stages
- * ends the command and comes back as text. The lambdas capture by reference, which holds because
- * they run before the command returns.
+ * held in `AppState` to the deployment services. A command that changes a target names its service
+ * and the ids, and a helper does the rest: `run_on_target` for a target's id, `run_with_home` for
+ * a service that takes the agent and the home folder, and `run_on_primary_target` where the
+ * agent's target has to be found first. All of them reach the service through `call_service`,
+ * which alone adds the Vault and the backups folder. An error at any of these stages ends the
+ * command and comes back as text. The lambdas capture by reference, which holds because they run
+ * before the command returns.
  */
 #include "commands/deployments.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/db_lock.hpp"
 #include "commands/home_folder.hpp"
@@ -21,6 +27,26 @@
 namespace deployments = services::deployments;
 namespace {
 
+// A service that acts for one skill or loadout on one target, both given by id. The folders come
+// last: the Vault, then the backups.
+using ByIdService = Result<DeploymentResult> (*)(Connection&, std::string_view, std::string_view,
+                                                 const std::filesystem::path&, const std::filesystem::path&);
+
+// Calls `service` with `subject` and then the two folders that end its parameter list. Both are
+// plain paths, which the compiler would accept in either order, so their order is written here and
+// nowhere else.
+template <class Service, class... Subject>
+Result<DeploymentResult> call_service(const AppState& state, Connection& db, Service service,
+                                      const Subject&... subject) {
+    return service(db, subject..., state.vault_dir, state.backups_dir);
+}
+
+// Lock, then `service` for the skill or loadout `subject_id` on the target `target_id`.
+CommandResult<DeploymentResult> run_on_target(AppState& state, ByIdService service, const std::string& subject_id,
+                                              const std::string& target_id) {
+    return locked(state, [&](Connection& db) { return call_service(state, db, service, subject_id, target_id); });
+}
+
 // Home folder, then `run` with it under the lock.
 template <class Run>
 CommandResult<DeploymentResult> locked_with_home(AppState& state, Run&& run) {
@@ -32,6 +58,14 @@
     // `home` lives in this frame until `locked` returns, so `run` may use the reference throughout
     // its work but must not keep it.
     return locked(state, [&](Connection& db) { return run(db, *home); });
+}
+
+// Home folder, lock, then `service` with `subject` followed by the home folder.
+template <class Service, class... Subject>
+CommandResult<DeploymentResult> run_with_home(AppState& state, Service service, const Subject&... subject) {
+    return locked_with_home(state, [&](Connection& db, const std::filesystem::path& home) {
+        return call_service(state, db, service, subject..., home);
+    });
 }
 
 // Home folder, lock, primary target, then `run` on that target under the same lock.
@@ -49,44 +83,46 @@
     });
 }
 
+// The agent's counterpart of `run_on_target`: the same services, given the id of the agent's
+// primary target.
+CommandResult<DeploymentResult> run_on_primary_target(AppState& state, ByIdService service,
+                                                      const std::string& subject_id, AgentId agent) {
+    return on_primary_target(agent, state, [&](Connection& db, const TargetRecord& target) {
+        return call_service(state, db, service, subject_id, target.id);
+    });
+}
+
 }  // namespace
 
 CommandResult<DeploymentResult> deploy_skill_to_target(const std::string& skill_id, const std::string& target_id,
                                                        AppState& state) {
-    return locked(state, [&](Connection& db) {
-        return deployments::deploy_skill_to_target(db, skill_id, target_id, state.vault_dir, state.backups_dir);
-    });
+    return run_on_target(state, deployments::deploy_skill_to_target, skill_id, target_id);
 }
 
 CommandResult<DeploymentResult> sync_loadout_to_target(const std::string& loadout_id, const std::string& target_id,
                                                        AppState& state) {
-    return locked(state, [&](Connection& db) {
-        return deployments::sync_loadout_to_target(db, loadout_id, target_id, state.vault_dir, state.backups_dir);
-    });
+    return run_on_target(state, deployments::sync_loadout_to_target, loadout_id, target_id);
 }
 
 // Ends in the same service call as `deploy_skill_to_target`. If the agent's primary target has the
 // id "t7", deploying skill "s1" to the agent does what deploying "s1" to target "t7" does, once
 // the home folder and the target are found.
 CommandResult<DeploymentResult> deploy_skill_to_agent(const std::string& skill_id, AgentId agent, AppState& state) {
-    return on_primary_target(agent, state, [&](auto& db, const TargetRecord& target) {
-        return deployments::deploy_skill_to_target(db, skill_id, target.id, state.vault_dir, state.backups_dir);
-    });
+    return run_on_primary_target(state, deployments::deploy_skill_to_target, skill_id, agent);
 }
 
 CommandResult<DeploymentResult> sync_loadout_to_agent(const std::string& loadout_id, AgentId agent, AppState& state) {
     // Here the service receives the agent and the home folder instead of a resolved target, so the
     // choice of target is left to it.
-    return locked_with_home(state, [&](Connection& db, const std::filesystem::path& home) {
-        return deployments::sync_loadout_to_agent(db, loadout_id, agent, home, state.vault_dir, state.backups_dir);
-    });
+    return run_with_home(state, deployments::sync_loadout_to_agent, loadout_id, agent);
 }
 
 CommandResult<DeploymentResult> undeploy_skill_from_agent(const std::string& skill_id, AgentId agent,
                                                           AppState& state) {
     return on_primary_target(agent, state, [&](auto& db, const TargetRecord& target) {
-        // The whole record goes to the service, since it was read under this same lock.
-        return deployments::undeploy_skill_from_target(db, skill_id, target, state.vault_dir, state.backups_dir);
+        // The whole record goes to the service, since it was read under this same lock. That is
+        // why `run_on_primary_target`, which passes the id alone, is not used here.
+        return call_service(state, db, deployments::undeploy_skill_from_target, skill_id, target);
     });
 }
 
@@ -94,35 +130,25 @@
                                                            AppState& state) {
     // With just an id at hand, this uses the service's by-id variant, unlike the agent command
     // above, which already holds the record.
-    return locked(state, [&](Connection& db) {
-        return deployments::undeploy_skill_from_target_by_id(db, skill_id, target_id, state.vault_dir,
-                                                             state.backups_dir);
-    });
+    return run_on_target(state, deployments::undeploy_skill_from_target_by_id, skill_id, target_id);
 }
 
 CommandResult<DeploymentResult> undeploy_loadout_from_agent(const std::string& loadout_id, AgentId agent,
                                                             AppState& state) {
     // Uses the id alone, so the agent command and `undeploy_loadout_from_target` share one service
     // function.
-    return on_primary_target(agent, state, [&](auto& db, const TargetRecord& target) {
-        return deployments::undeploy_loadout_from_target(db, loadout_id, target.id, state.vault_dir,
-                                                         state.backups_dir);
-    });
+    return run_on_primary_target(state, deployments::undeploy_loadout_from_target, loadout_id, agent);
 }
 
 CommandResult<DeploymentResult> undeploy_loadout_from_target(const std::string& loadout_id,
                                                              const std::string& target_id, AppState& state) {
-    return locked(state, [&](Connection& db) {
-        return deployments::undeploy_loadout_from_target(db, loadout_id, target_id, state.vault_dir, state.backups_dir);
-    });
+    return run_on_target(state, deployments::undeploy_loadout_from_target, loadout_id, target_id);
 }
 
 // No primary target is looked up at this level; agent and home folder go to the service as they
 // are.
 CommandResult<DeploymentResult> clear_agent_deployment(AgentId agent, AppState& state) {
-    return locked_with_home(state, [&](Connection& db, const std::filesystem::path& home) {
-        return deployments::clear_agent_deployment(db, agent, home, state.vault_dir, state.backups_dir);
-    });
+    return run_with_home(state, deployments::clear_agent_deployment, agent);
 }
 
 CommandResult<std::vector<DeploymentHistoryRecord>> list_deployment_history(std::optional<int64_t> limit,
